An autotest script can choose a pop-up's item with `select`, but that step fails at once when the pop-up is still disabled or its list does not hold the title yet. The camera's values decide both, so scripts have to guess a pause beforehand. Please add a step `wait item OUTLET SECONDS TITLE` that holds the script until the named pop-up is enabled and offers that title, which may contain spaces. When time runs out, the failure should say whether the pop-up was disabled or the title missing. An unknown pop-up name should fail immediately. `select` itself must behave as before.

The `select` step looks at the pop-up exactly once. It joins the title from the words at index 2 onwards, finds the pop-up among the seven outlets, searches its items for the title, and then records "no item to choose: " with the outlet and the title if the index is still -1 or the control is disabled. Nothing in that branch waits, so a pop-up that becomes usable a moment later counts the same as a misspelled title.

That matters because the pop-ups are not static. The main controller fills them from the camera's value lists and refreshes them from polled values, so both the items and the enabled state change while the program runs. One setting probably also affects whether another can be chosen, which makes two `select` steps in a row the most fragile case. A fixed pause in front of each one is either too short on a slow run or wasted time on a fast one.

I could make `select` itself patient, but I decide against it. The words from index 2 to the end of the line are the title, so there is no free place for a time limit without changing what existing scripts mean. An implicit limit would also delay a failure that is immediate today, and a script that relies on that quick failure would change its behaviour. A separate waiting step leaves `select` strict and lets the script's author say where waiting is expected.

The new step's form is `wait item OUTLET SECONDS TITLE`. Putting the seconds last would be the more obvious order, but the title can have several words, and a trailing number could then belong to either the title or the limit. With the seconds at index 3 and the title from index 4 to the end, a title such as "Setting 2" stays unambiguous. The step therefore needs at least five words, and the limit is always written out.

The wait must ask precisely the question that `select` asks, otherwise it could succeed and the choice could still fail. So I move the pieces of `select` into three helpers in the unnamed namespace: `Joined` rebuilds the title, `PopUpNamed` finds the pop-up, and `ItemToChoose` returns the index or -1. Copying the list of seven outlets into a second branch would work at first, but the two lists could drift apart as soon as a pop-up is added.

`ItemToChoose` folds the enabled check into its result: a disabled control gives -1, just as a missing title does. For `select` this is equivalent to the present condition, since both cases lead to the same message there. It keeps the rule that the last of several items with equal titles is chosen, because the loop runs to the end. The null pop-up is handled in `select` before the helper is called, so the helper can take a reference.

`PopUpNamed` returns the first match, whereas the present loop keeps the last one. That makes no difference as long as each pop-up has its own native view, and `RcPopUpButton` owns its view through a `unique_ptr`. The helper only needs public members of `MainController`, so it can be a free function and the class declaration stays as it is.

Take `select m_popupCompressionSetting RAW+JPEG` while that pop-up is disabled. Under the present lines the search may well find an index, say 2, but `IsEnabled()` is false and the script records "no item to choose: m_popupCompressionSetting RAW+JPEG". With the helper the index is -1 and the text is identical. If the script first says `wait item m_popupCompressionSetting 15 RAW+JPEG`, the same situation gives -1 in the new branch, which breaks out without a failure as long as the 15 seconds are not over. Once the control is enabled, the index is 2, the wait is met, and the following `select` finds the same index.

If the pop-up never gets that far, the message should help the person reading the result. I check `IsEnabled()` again at the point of failure: the example gives "pop-up not enabled in time: m_popupCompressionSetting RAW+JPEG" when the control is still disabled, and "item not offered in time: m_popupCompressionSetting RAW+JPEG" when it is enabled but lacks the title. These two situations call for different repairs, one in the camera's state and the other usually in the script's spelling, so one shared text would hide useful information.

An outlet name that matches none of the seven pop-ups is different, because no amount of waiting makes it valid. The new branch records "no such pop-up: " with the name straight away and does not wait for the limit. I rely here on the outlets being set before the script starts. That is probably so, since the controller builds its window and outlets before the launch is finished, but the order of the calls at start-up still has to be checked.

There is one limit to what the step promises. It tests the state at the moment it looks, so if a pop-up is still enabled from before and is about to be disabled by the next poll, the wait is met at once. It waits for an item to be available, not for a change to take place, and a script that needs the latter can wait for the property's value first. I also keep the existing restriction on titles: words are rejoined with single spaces, so a double space or a # in a title still cannot be matched, and the comment that says so moves to `Joined`.

Tests should pin down a wait that is met only after the pop-up becomes enabled, followed by a successful `select`; a title of several words; both timeout messages; and the immediate failure for an unknown name. The old behaviour of `select` deserves a check as well, with a disabled pop-up, a missing title and an unknown outlet, all three giving "no item to choose: " as they do today. Since the order of the words differs from a plain trailing limit, the comment in the new branch spells out the form of the step.

@@ -56,6 +56,42 @@
     for (std::size_t i = 0; i < items.size(); ++i)
         out += (i != 0 ? ", " : "") + Quoted(items[i]);
     return out + "]";
+}
+
+// Puts the words of a step from the given index on back together. Parsing split them at their spaces,
+// so they are joined again with single spaces. A title holding a double space or a # cannot be
+// matched this way.
+std::string Joined(const std::vector<std::string>& words, std::size_t from)
+{
+    std::string out = words[from];
+    for (std::size_t i = from + 1; i < words.size(); ++i)
+        out += " " + words[i];
+    return out;
+}
+
+// The camera-setting pop-up with that outlet name, or null when the name stands for anything else.
+RcPopUpButton* PopUpNamed(const MainController& controller, const std::string& name)
+{
+    for (RcPopUpButton* candidate :
+         {controller.m_popupDriveMode, controller.m_popupWB, controller.m_popupCCFilter,
+          controller.m_popupTRE, controller.m_popupCompressionSetting, controller.m_popupImageSize,
+          controller.m_popupAspectRatio})
+        if (candidate != nullptr && controller.Outlet(name) == &candidate->NativeView())
+            return candidate;
+    return nullptr;
+}
+
+// The index of the item a user could choose by that title now: -1 when the pop-up is disabled or does
+// not offer it. If two items share a title, the last one is taken.
+long ItemToChoose(RcPopUpButton& popup, const std::string& title)
+{
+    if (!popup.Control().IsEnabled())
+        return -1;
+    long index = -1;
+    for (long i = 0; i < popup.Control().ItemCount(); ++i)
+        if (popup.Control().ItemTitle(i) == title)
+            index = i;
+    return index;
 }
 
 } // namespace
@@ -283,26 +319,11 @@
             m_sheet->onCancel(m_sheet);
         else if (verb == "select" && step.size() >= 3)
         {
-            // Parsing split the title at its spaces, so its words are joined again with single
-            // spaces. A title holding a double space or a # cannot be matched this way.
-            std::string title = step[2];
-            for (std::size_t i = 3; i < step.size(); ++i)
-                title += " " + step[i];
-            RcPopUpButton* popup = nullptr;
-            for (RcPopUpButton* candidate :
-                 {m_controller.m_popupDriveMode, m_controller.m_popupWB, m_controller.m_popupCCFilter,
-                  m_controller.m_popupTRE, m_controller.m_popupCompressionSetting,
-                  m_controller.m_popupImageSize, m_controller.m_popupAspectRatio})
-                if (candidate != nullptr && m_controller.Outlet(step[1]) == &candidate->NativeView())
-                    popup = candidate;
-            long index = -1;
-            for (long i = 0; popup != nullptr && i < popup->Control().ItemCount(); ++i)
-                if (popup->Control().ItemTitle(i) == title)
-                    index = i;
-            // A null popup skips the search loop and leaves index at -1, so the first test stops
-            // the second from using the pointer. If two items share a title, the last one is
-            // chosen.
-            if (index < 0 || !popup->Control().IsEnabled())
+            const std::string title = Joined(step, 2);
+            RcPopUpButton* popup = PopUpNamed(m_controller, step[1]);
+            // A null popup gives -1 as well, so the pointer is used below only when it is valid.
+            const long index = popup != nullptr ? ItemToChoose(*popup, title) : -1;
+            if (index < 0)
                 m_failures.push_back("no item to choose: " + step[1] + " " + title);
             else
             {
@@ -311,6 +332,24 @@
                 popup->open();
                 popup->Control().SelectItem(index);
                 popup->onDismissPopup();
+            }
+        }
+        else if (verb == "wait" && step.size() >= 5 && step[1] == "item")
+        {
+            // "wait item OUTLET SECONDS TITLE": the limit comes before the title, which may have
+            // several words. It is met when "select" with the same outlet and title would succeed.
+            const std::string title = Joined(step, 4);
+            RcPopUpButton* popup = PopUpNamed(m_controller, step[2]);
+            // Waiting cannot make a wrong name right, so that fails at once.
+            if (popup == nullptr)
+                m_failures.push_back("no such pop-up: " + step[2]);
+            else if (ItemToChoose(*popup, title) < 0)
+            {
+                if (waited(3))
+                    m_failures.push_back((popup->Control().IsEnabled() ? "item not offered in time: "
+                                                                       : "pop-up not enabled in time: ") +
+                                         step[2] + " " + title);
+                break;
             }
         }
         else if (verb == "press" && step.size() == 2)
